--length takes its value only as a count of seconds, yet song and stem lengths are usually read as minutes and seconds, so users must convert by hand. Accept a form such as 3:30 as well, mention it in the help, and keep plain seconds working.

The --length branch passes the complete text of its value to parseNumber and treats the result as seconds. A value of 210 therefore gives 210.0, but 3:30 is not one number, so parseNumber should refuse it. The upper limit is maximumLengthSeconds, which the program sets to 3600, so the option covers lengths that people normally state in minutes. The help text gives its limit in seconds too.

I want to interpret the colon inside this branch, because no other option takes a duration and parseNumber should stay a plain number converter. Text without a colon goes through the same parseNumber call as today. With a colon, the part before it goes to parseInteger as whole minutes, with an upper limit derived from maximumLengthSeconds so that no second limit has to be maintained. The part after it goes to parseNumber, so fractions still work. The sum then meets the existing range check, which keeps a single place that decides whether a length is allowed.

With the new form, 3:30 gives 3 * 60 + 30 = 210.0 seconds, and 0:02.5 gives 2.5. A value of 60:00 gives exactly 3600 and passes, while 60:01 gives 3601 and fails the existing check, as does 0:00. I refuse 3:75 instead of reading it as 255 seconds, because it is more likely a typing error. A minus sign anywhere in the colon form is refused too; without that test, -0:30 could slip through, since negative zero compares equal to zero. A missing part, as in 3: or :30, reaches a converter as empty text, which probably gets the usual complaint that it is not a number.

Tests should pin down 3:30, 60:00, 60:01, 3:75 and -0:30, together with a plain 210. The help needs a line about the new form, and if a manual page repeats the option descriptions, it still has to be checked.

@@ -135,7 +135,22 @@
         else if (argument == "--length")
         {
             const auto text = value();
-            const auto seconds = parseNumber (argument, text);
+            double seconds = 0.0;
+            // "3:30" is three and a half minutes. The minutes are whole and the seconds stay below
+            // 60, so that a slip such as 3:75 is refused. The minus sign has a test of its own
+            // because -0 would pass as zero.
+            if (text.contains (":"))
+            {
+                const auto minutes = parseInteger (argument, text.upToFirstOccurrenceOf (":", false, false),
+                                                   0, static_cast<int> (maximumLengthSeconds / 60.0));
+                seconds = parseNumber (argument, text.fromFirstOccurrenceOf (":", false, false));
+                if (text.contains ("-") || seconds >= 60.0)
+                    throw RenderError ("--length: expected M:SS with the seconds below 60, got '" + text + "'");
+                seconds += minutes * 60.0;
+            }
+            else
+                seconds = parseNumber (argument, text);
+
             // Zero is refused and the maximum itself is allowed.
             if (seconds <= 0.0 || seconds > maximumLengthSeconds)
                 throw RenderError ("--length: " + text + " is not above 0 and at most "
@@ -235,7 +250,8 @@
          << "                      after the preset or the kit, e.g. --set kick_decay=0.8\n"
          << "                      --set volume=-3\n"
          << "  --length SECONDS    length of the output (default: the input's length plus\n"
-         << "                      the 2 s tail), at most " << maximumLengthSeconds << " s\n"
+         << "                      the 2 s tail), at most " << maximumLengthSeconds << " s; also taken as\n"
+         << "                      minutes and seconds, M:SS, e.g. --length 3:30\n"
          << "  --format 24|float   24-bit PCM or 32-bit float samples (default 24)\n"
          << "  --png FILE          also writes a picture of the waveform (of the mix)\n"
          << "  --pattern-file FILE\n"
